The frame payload tests follow the buffer's capacity and used size, but the helper that adds data never writes any bytes. A growth that lost the frame's contents would therefore still satisfy the size checks. Please have the tests also confirm that bytes already appended survive a growth and a refused 32-bit request, and that data appended after a growth lands directly behind them.

The `FramePayload` helper reserves room through `Grow` and then advances `dataSize`. Its own comment says that `Grow` only reserves capacity, so the bytes now counted as used are whatever the storage happens to hold. That is enough for comparing `data.size()` with `dataSize`, but it says nothing about contents. `IOFramePayload` holds the compressed data of one frame, so a `Grow` that allocated fresh storage of the right size and dropped the old bytes would damage every large frame while the sizes still looked correct.

I want the tests to append real bytes, so I am giving the helper class an `Append` that takes a vector. It remembers `dataSize` as the start offset, calls `Add` for the room, and copies the bytes to that offset. Building on `Add` keeps one place that pairs `Grow` with the used size, and a refused request returns false before anything is copied. Assigning a whole vector to `data` would be shorter, but it would bypass `Grow`, which is the function under test. The copy uses `std::copy`, so `<algorithm>` has to be included.

For the growth case I append 1, 2, 3 and then ask for 16382 bytes more. The need becomes 16385, one past the 16384-byte quantum, so the buffer has to grow and its capacity becomes twice the need, 32770. The test asserts that capacity first, because otherwise the content checks could pass without any growth having happened. Then it appends 4 and 5, which fit in the new room. The first three bytes must still be 1, 2, 3, the new ones must sit at offsets 16385 and 16386, and `GetDataSize` must give 16387. With `Add(3)` alone, `dataSize` also becomes 3, but there are no known values at offsets 0 to 2 to look for afterwards.

The refusal case is separate, because it takes another path. With 3 bytes present, a request for `UINT32_MAX - 2` more would need `UINT32_MAX + 1`, one past what 32 bits hold. `Grow` is declared to leave the buffer as it is in that case, so the used size must stay 3 and the bytes must stay 1, 2, 3. The request fails without allocating anything large, so the test stays cheap.

I leave the bytes between offsets 3 and 16384 unchecked. They are reserved through `Add` and never written, and the class only promises room for them, so a check on their value would pin down something that is not part of its contract. The same goes for appending an empty vector to an empty payload: whether that reserves the quantum is not stated, so I do not test it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -32,6 +33,14 @@
         // Grow only reserves capacity; advancing the used size here is what makes the next Grow
         // measure its need from the new end.
         dataSize += size;
+        return true;
+    }
+
+    /// Puts `bytes` right behind the used ones, growing the buffer where the room is short.
+    bool Append(const std::vector<uint8_t>& bytes) {
+        const uint32_t start = dataSize;
+        if (!Add(static_cast<uint32_t>(bytes.size()))) return false;
+        std::copy(bytes.begin(), bytes.end(), data.begin() + start);
         return true;
     }
 };
@@ -109,6 +118,30 @@
     EXPECT_EQ(payload.GetDataSize(), 3u);
 }
 
+TEST(IOFramePayload, KeepsTheBytesWhenItGrows) {
+    FramePayload payload;
+    ASSERT_TRUE(payload.Append({1, 2, 3}));
+    // 3 + 16382 = 16385 is one byte past the quantum, so the buffer has to grow here.
+    ASSERT_TRUE(payload.Add(16382));
+    ASSERT_EQ(payload.data.size(), 2u * 16385);
+    ASSERT_TRUE(payload.Append({4, 5}));
+    ASSERT_EQ(payload.GetDataSize(), 16387u);
+    const uint8_t* bytes = payload.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes[16385], 4);
+    EXPECT_EQ(bytes[16386], 5);
+}
+
+TEST(IOFramePayload, KeepsTheBytesWhenItRefuses) {
+    FramePayload payload;
+    ASSERT_TRUE(payload.Append({1, 2, 3}));
+    // 3 + (UINT32_MAX − 2) is UINT32_MAX + 1, one past what 32 bits hold.
+    EXPECT_FALSE(payload.Add(UINT32_MAX - 2));
+    ASSERT_EQ(payload.GetDataSize(), 3u);
+    const uint8_t* bytes = payload.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(IOFramePayload, AnyDataIsAnIntraFrameAndScansWell) {
     FramePayload payload;
     ASSERT_TRUE(payload.Add(5));
